Programs find this one through a socket file in the user's private runtime folder. Such folders may be cleaned periodically, and files with old timestamps are removed. The listener does nothing about this: in a program that runs for many hours the file can vanish, and later messages from other programs cannot reach it until it restarts. Keep the file's timestamp fresh while the program runs, and if the file is gone, make the program reachable at the same path again within about a minute, or as soon after that as listening there succeeds. An idle listener may wake once a minute for this.

The listener holds a socket descriptor, `listening_`, and a path, `path_`, and treats both as fixed for its whole life: both members are `const`. The descriptor alone is of no use to a peer, because a peer connects by path. If the file at that path is removed, `poll` on `listening_` reports no error. The socket is still healthy, but nobody can connect to it any more.

That situation is realistic. The sockets live in the user's private runtime folder, and the XDG convention for such folders allows periodic clean-up of files whose timestamp has not been renewed for six hours. Nothing in the loop renews it. `wait_ms` even returns -1 when there is no connection and no pause in accepting, so an idle listener sleeps until something arrives. Once the file is gone, nothing new can arrive except the request to stop.

Two things are needed: renewing the timestamp, so that a clean-up that respects it spares the file, and listening again when the file has disappeared anyway. One call serves both. `utimes` with a null pointer sets the file's times to now, and it fails with `ENOENT` when the file or its folder is missing. I do this from the existing loop, so no second thread touches `listening_`. An inotify watch would notice a removal sooner, but it would add another descriptor to poll and would still not renew the timestamp. A check once a minute is far more frequent than the six-hour rule requires, and it keeps the time without a reachable path short at the cost of one cheap wake-up.

When the file is missing, `listen_local` makes a new socket at the same path. Peers work out the path from the process id, so it must not change. I replace the old descriptor only after the new one exists. If the folder is gone too, or no descriptor is free, the old socket stays in use and the next check tries again. Any error other than `ENOENT` leaves the socket alone, since it does not show that the file is gone. Before closing the old socket I call `accept_waiting`, because a peer may have connected just before the file was removed and closing at once would discard its message.

The order inside the loop matters. The check runs before `accepting` is computed and before `watched` is filled, so both see the new descriptor and any pause that `accept_waiting` has just started. `listening_` can no longer be `const`. The new time point must be declared before `thread_`, because the thread starts as the last member is initialised and reads it immediately.

`wait_ms` now always has a time to wake at, so the `std::optional` goes, and the comment about -1 goes with it. Take an idle listener 12 seconds after its start: today `wait_ms` returns -1, and afterwards it returns about 48000. With one connection whose deadline is 400 ms away and no nearer event, it returns 400 both before and after. If the file is deleted 90 seconds after the start, the present loop sleeps on and every later connection attempt fails. With the change, the check at about 120 seconds gets `ENOENT`, and the program is reachable again from then on.

Two points still have to be checked elsewhere. `listen_local` now also runs on the listener's thread while the rest of the program is active, so it should not alter process-wide state such as the umask in a way that disturbs other threads. The destructor should read `listening_` only after joining the thread. It probably does, since it has to stop the thread before closing anything.

A test should start the listener, remove its socket file, and expect that a message posted after the next check reaches the window. A second one should set the file's timestamp back and expect it to be recent after a check. Both have to wait a little over a minute, so they probably belong among the slow tests. Posting and sending while the file is in place should behave as they do today.

@@ -11,10 +11,10 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +35,10 @@
 // Where the process has no file left and no waiting connection to give up,
 // new ones wait this long instead of being asked for again at once.
 constexpr auto accept_pause = std::chrono::milliseconds(100);
+// A runtime folder may be cleaned of files that nobody has touched for some
+// hours. The socket's file is touched this often, and made again where it is
+// gone all the same.
+constexpr auto refresh_interval = std::chrono::minutes(1);
 
 // One thread takes the connections of other programs and reads one frame
 // from each, without ever blocking on one: a peer that sends too little or
@@ -66,6 +70,7 @@
         for (;;) {
             const Clock::time_point now = Clock::now();
             close_late(now);
+            refresh_path(now);
             const bool accepting = now >= accept_again_;
             std::vector<pollfd> watched{{stop_, POLLIN, 0},
                                         {accepting ? listening_ : -1, POLLIN, 0}};
@@ -89,18 +94,33 @@
         }
     }
 
-    // Until the next deadline or the end of a pause in accepting; -1 for
-    // none.
+    // Until the next deadline, the end of a pause in accepting or the next
+    // look at the socket's file, whichever comes first.
     int wait_ms(Clock::time_point now, bool accepting) const {
-        std::optional<Clock::time_point> wake;
+        Clock::time_point wake = refresh_at_;
         if (!connections_.empty())
-            wake = connections_.front().deadline;
-        if (!accepting && (!wake || accept_again_ < *wake))
-            wake = accept_again_;
-        if (!wake)
-            return -1;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - now);
+            wake = std::min(wake, connections_.front().deadline);
+        if (!accepting)
+            wake = std::min(wake, accept_again_);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
         return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    // Keeps the socket's file fresh, and listens anew where it is gone: the
+    // old socket still works then, but no other program can find it.
+    void refresh_path(Clock::time_point now) {
+        if (now < refresh_at_)
+            return;
+        refresh_at_ = now + refresh_interval;
+        if (utimes(path_.constData(), nullptr) == 0 || errno != ENOENT)
+            return;
+        const int renewed = listen_local(path_);
+        if (renewed < 0)
+            return;
+        // Peers that connected before the file went still get their turn.
+        accept_waiting();
+        close(listening_);
+        listening_ = renewed;
     }
 
     // Connections keep the order they came in, so the late ones are first.
@@ -176,11 +196,13 @@
         });
     }
 
-    const int listening_;
+    // Replaced only by the thread, when the file at the path is gone.
+    int listening_;
     const QByteArray path_;
     const int stop_ = eventfd(0, EFD_CLOEXEC);
     std::vector<Connection> connections_;
     Clock::time_point accept_again_;
+    Clock::time_point refresh_at_ = Clock::now() + refresh_interval;
     std::thread thread_;
 };
 
